When a new backup takes the old one's name, the engine's files beside the old backup (`-journal`, `-wal`, `-shm`) stay where they are. The engine then takes them for part of the new backup when it is next opened, which can spoil it. A new backup should take the name only once those files are gone. Until then the old backup must stay whole, including changes that are still only in its side files. If another program is still using those files past the wait, report the backup as not copied and leave the old one in place.

`CopyOver` ends by renaming the finished new file to `backup_` and flushing the folder. The rename replaces one file only. If somebody opened the old backup in write-ahead-log mode and that program was killed, a `-wal` and a `-shm` file remain beside it, and a program killed in rollback-journal mode can leave a `-journal`. The engine finds such files by name, so after the rename they belong, as far as it can tell, to the new backup.

Take a backup `out.bak` with a leftover `out.bak-wal` that holds committed pages. Under the present lines the rename succeeds, `CopyOver` answers `kCopied`, and the stale `out.bak-wal` lies beside a database it was never written for. The next open may replay its pages over the new content. Under the new lines, the old log is folded into the old `out.bak`, the side files are removed, the folder is flushed, and only then does the rename happen. The answer is still `kCopied`, but the backup now stands alone.

The simplest remedy is to call `RemoveSideFiles` on `backup_` just before the rename, but that costs safety. The `-wal` may hold committed changes that exist nowhere else, and a hot `-journal` is what makes a half-written file consistent again. If the rename then failed or the power went, the old backup would be damaged. Removing the files after the rename is no better, because a cut in between leaves the new backup with the old side files. So the old backup has to be made whole in its own file first.

The engine can do that work itself. `FoldSideFilesIn` opens the old backup with `kMustExist`, so it never creates one, and reads the table count. That first read rolls back a hot journal or attaches the log. `PRAGMA wal_checkpoint(TRUNCATE)` then moves everything in the log into the database file. Its first result column is "0" when it ran through and "1" when another connection blocked it, and `Run` already hands back the first column of the first row. On a database without a log the pragma also gives "0", so one path serves both modes.

Another program may be using the old backup at that moment. A reader that keeps its transaction open past the wait makes the checkpoint answer "1". A writer in rollback mode can hold a live journal while reads still succeed, so I also ask `HeldElsewhere`, which tries the write lock. In both cases the old backup keeps its name and the new file is cleaned up. A program that merely has the file open, without a transaction, does not block the checkpoint.

For that outcome I return `kNotCopied` rather than `kHeldElsewhere`. The latter is documented as another program holding the output, and here it is the backup that is held, so a caller that tells the user about the output would point at the wrong file. `ImportRun` switches on the result of `CopyOver`, and `kNotCopied` already means that the backup is as it was. This is a difference callers can notice: where side files are in use, a rename that might have gone through before is now refused.

Two cases need no folding. If the backup itself has been deleted and only side files remain, there is nothing to preserve and they are simply removed. If the old backup is not a database the engine can read, there is nothing the engine can fold into it, and refusing would block every later backup for as long as the leftovers lie there. So any failure of the first read other than a held lock lets the replacement go on.

The removal has to reach the disk before the rename does. Otherwise a power cut could keep the rename and lose the removal, which is the very mix I want to avoid. That is why `SettleOldBackup` flushes `folder` after `RemoveSideFiles`, in addition to the existing flush after the rename. If a side file cannot be removed, the rename is not attempted. All of this depends on a side file being there: without one, `SettleOldBackup` only asks `Exists` for each suffix, so the ordinary run makes no extra connection or flush.

I do the settling after the new file is copied and `output_` is closed, directly before the rename. Doing it earlier would save a useless copy when the backup is held, but it would leave the whole copying time for another program to create new side files. The constructor already uses the table count as its first read, so I give that query a name and use it in both places.

Tests should leave a `-wal` with a committed row beside the old backup and check that the new backup opens with the output's rows and no side files. With a failing `Rename`, the old backup must still show that committed row. A reader holding a transaction on a backup in write-ahead-log mode should give `kNotCopied`. Orphaned side files without a backup, and side files beside an unreadable one, should both end in `kCopied`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // bytes after it. They lie in a page that never holds data.
 constexpr long long kLockBytesStart = 0x40000000;
 constexpr long long kLockBytesEnd = kLockBytesStart + 2 + 510;
+// The first read of a database: it makes the engine roll back what a killed writer left, and
+// fails where the file is not a database.
+constexpr char kCountTables[] = "SELECT count(*) FROM sqlite_master;";
 
 // Copies the file at `from` into the new file `to` and flushes it to the disk, leaving out the
 // lock bytes. False when any read, write or the flush failed.
@@ -84,6 +88,39 @@
 
 std::string NewFileOf(const std::string& backup) { return backup + ".partial"; }
 
+bool HasSideFiles(const std::string& path, FileSystem& files) {
+  return std::any_of(std::begin(kSideFileSuffixes), std::end(kSideFileSuffixes),
+                     [&](const char* suffix) { return files.Exists(path + suffix); });
+}
+
+// Makes the old backup at `path` whole without its side files: the engine rolls back its journal
+// or moves its write-ahead log into it. False when another program holds it past the wait, or
+// the log could not be moved. True also for a file the engine cannot read: nothing can be folded
+// into that one, and it must not keep a new backup from taking its place.
+bool FoldSideFilesIn(const std::string& path, int busy_wait_ms) {
+  Connection old;
+  Outcome read = old.Open(path, Connection::Access::kMustExist);
+  old.WaitWhenBusy(busy_wait_ms);
+  if (read.Done()) read = old.Run(kCountTables);
+  if (!read.Done()) return read.kind != Outcome::Kind::kHeldElsewhere;
+  // A program in the middle of writing it still needs its journal, though it can be read.
+  if (old.HeldElsewhere()) return false;
+  // The first column is "1" when another connection kept the log from being moved whole; without
+  // a log it is "0".
+  std::string blocked;
+  return old.Run("PRAGMA wal_checkpoint(TRUNCATE);", &blocked).Done() && blocked == "0";
+}
+
+// Clears the side files from beside the old backup, which the engine would take for part of the
+// new one. The old backup stays whole meanwhile, and the removal is on the disk before the
+// rename can be. False when the new file must not take the backup's name.
+bool SettleOldBackup(const std::string& backup, const std::string& folder, FileSystem& files,
+                     int busy_wait_ms) {
+  if (!HasSideFiles(backup, files)) return true;
+  if (files.Exists(backup) && !FoldSideFilesIn(backup, busy_wait_ms)) return false;
+  return RemoveSideFiles(files, backup) && files.SyncFolder(folder);
+}
+
 }  // namespace
 
 OutputForBackup::OutputForBackup(const std::string& path, const std::string& backup,
@@ -101,7 +138,7 @@
     read = reading_->Begun();
   }
   std::string tables;
-  if (read.Done()) read = output_.Run("SELECT count(*) FROM sqlite_master;", &tables);
+  if (read.Done()) read = output_.Run(kCountTables, &tables);
   if (!read.Done()) {
     holds_ = HoldsOf(read);
   } else if (tables == "0") {
@@ -134,7 +171,8 @@
   reading_.reset();
   output_.Close();
   if (copy == BackupCopy::kCopied &&
-      !(files_.Rename(new_file, backup_) && files_.SyncFolder(folder))) {
+      !(SettleOldBackup(backup_, folder, files_, busy_wait_ms_) &&
+        files_.Rename(new_file, backup_) && files_.SyncFolder(folder))) {
     copy = BackupCopy::kNotCopied;
   }
   if (copy != BackupCopy::kCopied) RemoveNewFile(new_file, files_);
